On the test card form, brands whose logo is the default card image get no tile, yet they still use up a place when the brands are divided into rows. Rows come out short in the middle of the list, and a row made up of such brands is added with no tiles. Fill each row except the last with as many tiles as fit the screen width, and add no row without tiles. Button tags must keep matching positions in the brand list. When no brand has a tile, the logo area must not stay constrained to a row from an earlier build.

The row loop in `loadBrands` counts brands, while the limit it works with counts tiles. It takes `perRow` from `tilesPerRow`, cuts `perRow` consecutive brands from `testBrandList_` with `slice`, and hands them to `loadHorizontalView`. That function then skips any brand whose `imageName` equals `defaultBrandImgName`. The decision that a brand has no tile therefore comes after the row has already been cut.

Take a screen 390 points wide, for which `tilesPerRow` gives 4, and ten brands where positions 1, 4, 5, 6 and 7 have the default image. The present loop cuts positions 0 to 3, then 4 to 7, then 8 and 9. The first row gets three tiles tagged 500, 502 and 503. The second row is created and passed to `appendRow` with no tiles at all. The third row gets 508 and 509.

So five tiles are spread over three rows, one of them empty, although four tiles fit in a row. On a very narrow screen, where `tilesPerRow` falls back to 1, it is worse: each brand without a tile produces an empty row of its own. The vertical stack probably still spaces its neighbours around such a row, so the user would see an unexplained gap.

The obvious remedy is to filter the list first and divide what is left, but that breaks the tags. `loadHorizontalView` increments `brandButtonTagReference_` for each brand it receives, and `selectBrand` turns a tag back into a list index. If the brand at position 1 were filtered out, the tile for position 2 would get tag 501 and a tap on it would choose the wrong brand. The screen's documented contract also says that a brand without a tile keeps its position.

Passing explicit positions along with the brands would solve that, but `loadHorizontalView` is declared in the class header with a plain vector of brands, and I want this change to stay inside the implementation. The increment before the skip already does the right thing, provided the parts it receives follow each other without a hole. I therefore keep that function's contract and change only where the list is cut.

The new helper `rowRanges` walks the list once and counts tiles. When the count reaches `perRow`, it records a `RowRange` from the first position not yet used to the current one, and starts the next range directly after it. Brands without a tile stay inside whichever range they fall in. Every range begins where the previous one ended, so the running counter in `loadHorizontalView` still equals the list position of each brand it handles.

For the ten brands above, the tiles belong to positions 0, 2, 3, 8 and 9. The fourth tile is at position 8, so the first range is 0 to 8 and the second is 9 to 9. The first row then carries 500, 502, 503 and 508, and the second carries 509. These are the same five tags as today, in the same order, in two rows instead of three.

A list in which every brand has a tile must be divided as it is now. With ten such brands at 4 per row, `rowRanges` gives 0 to 3, 4 to 7 and 8 to 9, exactly the parts the present loop cuts. With eight brands it gives two full ranges, and the tile count is back at 0 when the loop ends, so no third range is recorded. That matches the present `remaining > 0` check.

Brands without a tile at the end of the list need a decision. If the current row is still incomplete, its range runs to the last position in the list, and the skip in `loadHorizontalView` ignores the extra brands. If the last row has just been filled, the remaining brands open no range at all. The tag counter does not reach the end of the list in that case, which is harmless because `loadBrands` resets it to -1 on the next run.

Whether a brand has a tile now matters in two places: where the list is cut and where tiles are made. If those two conditions ever differed, rows would come out short or too long again. I put the comparison with `defaultBrandImgName` into a small function, `hasTile`, and use it in both places. The condition itself keeps its meaning, so the same brands get tiles as before.

One consequence needs care. When no brand has a tile, `rowRanges` returns nothing and `appendRow` is not called. At present a non-empty list always leads to at least one `appendRow` call, which probably replaces the constraint held in `cardLogoViewBottomConstraint_`. Without that call, a rebuild would leave the area's bottom margin tied to a row that has been taken out of the view tree. I therefore deactivate the constraint and clear the handle in `loadBrands` itself, before the old rows go. An empty list benefits in the same way.

The lower bound of 1 in `tilesPerRow` stays, but the reason given for it changes. Today it makes the subtraction loop terminate. `rowRanges` terminates for any value because it walks the list by position, but it closes a row when the tile count equals `perRow`, and the count is at least 1 at that comparison. With 0 it would never close a row, and all tiles would land in a single one. The comment has to say this.

The mark on the chosen brand should survive a rebuild as it does now. `loadBrands` looks up the remembered tag with `buttonWithTag` after the rows are built, and a tile's tag does not depend on the row it lands in. A chosen tile tagged 508 moves from the third row to the first in my example, and the lookup still finds it, assuming that `buttonWithTag` searches the whole logo area, which is still to be checked. Nothing has to change in that step.

Tests should pin down the tags row by row at a fixed width. The ten-brand example should give 500, 502, 503, 508 and then 509, and ten brands that all have tiles should keep rows of 4, 4 and 2. A list with only default images should give no rows and no active bottom constraint, including on a rebuild that follows a list with tiles. It is also worth tapping a tile that comes after several skipped brands and checking that its own brand's cards appear, since that is what a mistake in the tags would break.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of brands into rows of tappable logo tiles, and the tapped brand's cards into table
  * rows. viewDidLoad sets up the outlets and builds the first rows through loadBrands, which an
- * orientation notification runs again. The button tag links the steps: loadHorizontalView gives
- * tags out in list order, selectBrand turns one back into a list index, and loadBrands uses the
- * remembered tag to mark the chosen tile again on a rebuild. The table methods read only
- * selectedBrand_, never the list.
+ * orientation notification runs again. rowRanges decides which part of the list each row is built
+ * from, counting tiles and not brands, because a brand with the default card image has no tile.
+ * The button tag links the steps: loadHorizontalView gives tags out in list order, selectBrand
+ * turns one back into a list index, and loadBrands uses the remembered tag to mark the chosen tile
+ * again on a rebuild. The table methods read only selectedBrand_, never the list.
  */
 #include "sdk/Engine/TestCardForm/TestCardFormViewController.h"
 
@@ -33,6 +34,46 @@
 using plat::Ref;
 using namespace plat::ui;
 
+namespace {
+
+// The part of the brand list that one row of tiles is built from. Both positions belong to the
+// row, which is also how slice takes them.
+struct RowRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// A brand whose logo is the default card image gets no tile. Cutting the rows and making the tiles
+// both ask here, so that a row is never cut for a tile that is not made.
+bool hasTile(const TestBrand& testBrand) { return !(testBrand.brand.imageName == defaultBrandImgName); }
+
+// Cuts the list into rows of `perRow` tiles; the last row may hold fewer, and no row is without a
+// tile. Each range starts right after the one before it, and brands without a tile stay inside the
+// ranges: loadHorizontalView counts them, which keeps the tags equal to the list positions.
+//
+// With 4 per row and ten brands of which 1, 4, 5, 6 and 7 have no tile, the fourth tile belongs to
+// position 8, so the ranges are 0 to 8 and 9 to 9.
+std::vector<RowRange> rowRanges(const std::vector<Ref<TestBrand>>& brands, size_t perRow) {
+    std::vector<RowRange> ranges;
+    size_t first = 0;
+    size_t tiles = 0;
+    for (size_t position = 0; position < brands.size(); ++position) {
+        if (!hasTile(*brands[position])) continue;
+        ++tiles;
+        if (tiles == perRow) {
+            ranges.push_back({first, position});
+            first = position + 1;
+            tiles = 0;
+        }
+    }
+    // The incomplete last row runs to the end of the list. Brands without a tile that follow a
+    // full last row open no row of their own.
+    if (tiles > 0) ranges.push_back({first, brands.size() - 1});
+    return ranges;
+}
+
+}  // namespace
+
 TestCardFormViewController::TestCardFormViewController()
     : ViewController(std::string("TestCardForm"), BundleUtil::getBundle()) {
     registerLibraryNibs();  // the view loads its nib through the platform
@@ -58,8 +99,9 @@
 
 int TestCardFormViewController::tilesPerRow(double width) {
     // A tile takes its 70 points plus 5 of spacing, and the cast drops the fraction: a width of
-    // 390 gives 370 / 75 = 4.93, so 4 tiles. The lower bound of 1 also lets the loop in loadBrands
-    // end, since it subtracts this number each time round.
+    // 390 gives 370 / 75 = 4.93, so 4 tiles. rowRanges relies on the lower bound of 1: it closes a
+    // row when the number of its tiles equals this result, and with 0 it would never close one and
+    // put all tiles into a single row.
     return std::max(1, int((width - 20) / double(kCardLogoSize + 5)));
 }
 
@@ -123,8 +165,12 @@
 void TestCardFormViewController::loadBrands() {
     auto area = viewLogoCards_.lock();
     if (!area) return;
-    size_t remaining = testBrandList_.size();
-    size_t start = 0;
+    // The area's bottom margin is tied to the last of the rows that go now. It is released here and
+    // not left to appendRow, which does not run when no brand has a tile.
+    if (cardLogoViewBottomConstraint_) {
+        cardLogoViewBottomConstraint_->deactivate();
+        cardLogoViewBottomConstraint_ = nullptr;
+    }
     // loadHorizontalView increments before use, so -1 gives the first brand position 0 on every
     // rebuild.
     brandButtonTagReference_ = -1;
@@ -134,14 +180,11 @@
         row->removeFromSuperview();
     }
     const size_t perRow = size_t(tilesPerRow(Screen::main().bounds().size.width));
-    // Full rows first, then the rest: 10 brands at 4 per row give positions 0 to 3, 4 to 7, and a
-    // last row from 8 with the remaining 2.
-    while (remaining >= perRow) {
-        appendRow(*area, loadHorizontalView(slice(testBrandList_, start, start + perRow - 1)));
-        start += perRow;
-        remaining -= perRow;
-    }
-    if (remaining > 0) appendRow(*area, loadHorizontalView(slice(testBrandList_, start)));
+    // Full rows first, then the rest: 10 brands that all have a tile give, at 4 per row, positions
+    // 0 to 3, 4 to 7, and a last row with 8 and 9. The rows have to be built in this order, because
+    // loadHorizontalView goes on counting from the row before.
+    for (const auto& range : rowRanges(testBrandList_, perRow))
+        appendRow(*area, loadHorizontalView(slice(testBrandList_, range.first, range.last)));
     // The rebuilt tiles are new buttons without a border, so the choice is applied again through
     // selectBrand. If no button carries the tag, the brand stays chosen without a mark.
     if (lastSelectedButtonTag_) {
@@ -167,9 +210,10 @@
     row->setAccessibilityIdentifier(AccessibilityIdentifiersConstant::brandsLogoViewId);
     for (const auto& brand : brands) {
         // Counted before the skip below, so that tags keep matching list positions: if the second
-        // of three brands has the default image, the tiles carry 500 and 502.
+        // of three brands has the default image, the tiles carry 500 and 502. A row can therefore
+        // be handed more brands than it has tiles.
         ++brandButtonTagReference_;
-        if (brand->brand.imageName == defaultBrandImgName) continue;
+        if (!hasTile(*brand)) continue;
         auto tile = BrandView::make({0, 0, double(kCardLogoSize), 55});
         tile->configure(*brand);
         if (auto* button = tile->btnBrand()) {
